The consent window does not describe everything it asks for. Its text mentions game starts and rooms created and joined, but accepting also switches on an analytics stream for errors. The player agrees to something the card leaves out, and the text can fall behind again whenever the set of streams changes.

The card should show, for each stream that acceptance starts, what it covers in plain words. It should also say that the log has a size limit, and keep the promise that nothing is sent anywhere. The card may grow taller, but must still fit on a landscape screen.

The consent card and the analytics setup describe the same thing in two unconnected places. The body label in `ConsentWindow` is one fixed string, which says the log holds "starts, rooms created and joined". The loop in `BuildStartupScene` creates a starter for each of `"session"`, `"rooms"` and `"errors"`. Nothing ties the string to the list, and they already disagree, because the string does not mention errors.

This matters more here than in an ordinary label. The starters are created inactive and handed to the consent component through `analyticsStarters`, so a click on Accept is what allows them to run. The card is the player's only explanation of that click on this screen, so a stream missing from the text is a stream the player has not been told about.

The smallest fix would be to add the word "errors" to the parenthesis in the string. That repairs today's mismatch but leaves its cause in place: the next person who adds a stream to the loop still has to remember a sentence in another function. I prefer one table, `kAnalyticsStreams`, in which each entry holds the stream name, a short title and a line of detail. The window builds its rows from the table and the scene builds its starters from it, so a new stream cannot be started without a row on the card.

I also considered generating the sentence by joining the titles with commas. That would keep the old layout, but the paragraph is already dense at font size 38, and joined phrases read badly as soon as one of them needs more than two words. Separate rows are easier to scan, and each stream gets room for a title and an explanation.

The stream names have to stay exactly as they are. `AnalyticsStarter` writes its stream name into the log when it starts, so `session`, `rooms` and `errors` keep their spelling and order. The object names are still `"Analytics "` plus the stream name, so a lookup by name finds the same objects. Only the text meant for the player is new.

The card needs more height. The title box starts 70 units below the top of the card and is 90 high, so it ends at 160. The introduction then starts at 170 and takes 140 units, which should hold three lines at size 38. The rows start at 320 and take 96 units each. With three streams they sit at 320, 416 and 512 and end at 608. After a gap of 12, the closing text starts at 620 and takes 130 units, so it ends at 750. A gap of 20, the button's height of 130 and its bottom margin of 70 bring the card to 970 units, compared with 760 now.

The menu's sizes are canvas units with the short side of the screen at 1080. In landscape that short side is the height, so a 970-unit card leaves 55 units above and below it. In portrait the width of 960 is the tighter dimension, and it does not change. I derive the height from the number of table entries instead of writing 970 by hand, so the button and the closing text keep their distance from the rows when the table changes.

A derived height can also grow past the screen without anyone noticing. A fourth stream would bring it to 1066 units, which leaves only 7 units at each edge. A `static_assert` with a limit of 1040 stops the build at that point, and whoever adds the stream then has to shrink the rows or rethink the layout. I think a compile error is right here, because every number involved is a constant and there is no runtime case to handle.

The closing text gives the size limit as a number, so that number should not be typed in either. `AnalyticsLog::kMaxFileBytes` is 256 * 1024, and dividing it by 1024 gives the "256 KB" the player reads. If someone changes the limit, the sentence changes with it. The promise that nothing is sent anywhere stays, and so does "Accept to continue.", which remains on a line of its own after a hard break.

Wrapping needs the same care as before. The present code calls `set_wrap(true)` on the body because its long sentence has to break at the 860-unit box. Both the introduction and the closing text are longer than one line, so each needs that call. The row labels are short enough that I expect them to fit on one line in their 820-unit boxes at sizes 38 and 32, so they do without it. How the font really measures should still be checked on screen, since my line estimates assume an average glyph about half as wide as the font size.

As a concrete example, take the `"errors"` entry. Under the present lines it produces an inactive object called "Analytics errors" whose stream is `errors`, and no word on the card. Under the new lines it produces the same object with the same stream, and also a row 512 units below the top of the card, titled "Errors", with the detail "problems the game runs into". For `"rooms"`, the words "rooms created and joined" move out of the paragraph into the row at 416.

One thing needs a look outside this code. The detail lines claim what each stream covers, and I infer that from the stream names and from the old sentence. Whoever maintains the reporting calls should confirm that the wording for errors matches what is really recorded. A player who accepted on an earlier launch will probably not see the new card, because the acceptance is stored and later launches pass straight through. I leave that alone, since asking again is a separate decision.

A test should build the startup scene and check that there is one row per analytics starter, with matching stream names in the same order. It should also check that the closing text contains the limit computed from `kMaxFileBytes`, and that the Accept button still leads to `Accept()` on the consent component. The button keeps its name, label, size and distance from the bottom of the card, and its handler is not touched, so a test that finds it by name and presses it should behave as it does now.

@@ -4,8 +4,9 @@
  * BuildStartupScene, which creates the objects, fills in the loader and the consent component, and
  * activates the canvas and the consent object last. The consent component holds the links between
  * the parts: the window, the loader and the inactive analytics starters. The accept button leads
- * back to it.
+ * back to it. The streams the starters open and the rows the window shows come from one table.
  */
+#include <iterator>
 #include <string>
 
 #include "content/hud/HudTemplate.h"
@@ -57,26 +58,78 @@
   Engine::Button* accept = nullptr;
 };
 
+// What the player agrees to: one entry for each analytics starter. The consent window shows an
+// entry as a row, so a stream cannot be started without being named there.
+struct AnalyticsStream {
+  const char* stream;  // the name written to the log
+  const char* title;
+  const char* detail;
+};
+
+constexpr AnalyticsStream kAnalyticsStreams[] = {
+    {"session", "Game starts", "each time the game is opened"},
+    {"rooms", "Rooms", "rooms created and joined"},
+    {"errors", "Errors", "problems the game runs into"},
+};
+
+// The card from top to bottom, in canvas units: title, introduction, one row per stream, closing
+// text, button. The tops are measured down from the card's upper edge.
+constexpr float kTextWidth = 860.0f;
+constexpr float kIntroTop = 170.0f;
+constexpr float kIntroHeight = 140.0f;
+constexpr float kRowsTop = 320.0f;
+constexpr float kRowHeight = 96.0f;
+constexpr float kClosingTop = kRowsTop + static_cast<float>(std::size(kAnalyticsStreams)) * kRowHeight + 12.0f;
+constexpr float kClosingHeight = 130.0f;
+constexpr float kButtonHeight = 130.0f;
+constexpr float kButtonBottom = 70.0f;
+constexpr float kCardHeight = kClosingTop + kClosingHeight + 20.0f + kButtonHeight + kButtonBottom;
+// In landscape the canvas is 1080 units high.
+static_assert(kCardHeight <= 1040.0f, "the consent card no longer fits a landscape screen");
+
+// One stream on the card: an accent bar, the title and, below it, what the stream covers.
+void StreamRow(Engine::Transform* card, const AnalyticsStream& entry, float top) {
+  Engine::GameObject* row = W::Box(card, std::string("Stream ") + entry.stream, Vector2(0.5f, 1.0f),
+                                   Vector2(0.0f, -top), Vector2(kTextWidth, kRowHeight));
+  W::Fill(W::Box(row->transform(), "Bar", Vector2(0.0f, 0.5f), Vector2(0.0f), Vector2(8.0f, 72.0f)),
+          W::Colors::accent);
+  W::LabelAt(row->transform(), entry.title, 38, W::Colors::text, Vector2(0.0f, 1.0f), Vector2(32.0f, -4.0f),
+             Vector2(820.0f, 46.0f), Engine::TextAnchor::MiddleLeft);
+  W::LabelAt(row->transform(), entry.detail, 32, W::Colors::dimText, Vector2(0.0f, 0.0f), Vector2(32.0f, 4.0f),
+             Vector2(820.0f, 42.0f), Engine::TextAnchor::MiddleLeft);
+}
+
 Consent ConsentWindow(Engine::Transform* root) {
   Consent consent;
   consent.window = W::Stretched(root, "Consent window");
   W::Fill(consent.window, Engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
   Engine::GameObject* card =
-      W::Box(consent.window->transform(), "Card", Vector2(0.5f), Vector2(0.0f), Vector2(960.0f, 760.0f));
+      W::Box(consent.window->transform(), "Card", Vector2(0.5f), Vector2(0.0f), Vector2(960.0f, kCardHeight));
   W::Fill(card, W::Colors::cardSolid);
   W::LabelAt(card->transform(), "Before you play", 64, W::Colors::text, Vector2(0.5f, 1.0f), Vector2(0.0f, -70.0f),
              Vector2(880.0f, 90.0f));
-  Engine::Text* body =
+  // The introduction and the closing text are longer than a line, so both wrap at their boxes.
+  Engine::Text* intro =
       W::LabelAt(card->transform(),
-                 "Stowaway keeps a small log of game events (starts, rooms created and joined) on this device "
-                 "to help improve the game. Nothing is sent anywhere.\n\nAccept to continue.",
-                 38, W::Colors::dimText, Vector2(0.5f), Vector2(0.0f, 40.0f), Vector2(860.0f, 380.0f),
-                 Engine::TextAnchor::UpperCenter);
-  // The string's only hard break is the blank line before the last sentence, so the rest has to
-  // wrap at the 860-unit box.
-  body->set_wrap(true);
-  consent.accept = W::MakeButton(card->transform(), "Accept", "Accept", Vector2(0.5f, 0.0f), Vector2(0.0f, 70.0f),
-                                 Vector2(520.0f, 130.0f), W::Colors::accent, 52);
+                 "Stowaway keeps a small log of game events on this device to help improve the game. It covers:", 38,
+                 W::Colors::dimText, Vector2(0.5f, 1.0f), Vector2(0.0f, -kIntroTop),
+                 Vector2(kTextWidth, kIntroHeight), Engine::TextAnchor::UpperCenter);
+  intro->set_wrap(true);
+  float rowTop = kRowsTop;
+  for (const AnalyticsStream& entry : kAnalyticsStreams) {
+    StreamRow(card->transform(), entry, rowTop);
+    rowTop += kRowHeight;
+  }
+  // The limit is read from the log itself, so the text cannot promise another one.
+  const std::string limit = std::to_string(Analytics::AnalyticsLog::kMaxFileBytes / 1024) + " KB";
+  Engine::Text* closing =
+      W::LabelAt(card->transform(),
+                 "The log stops growing at " + limit + ". Nothing is sent anywhere.\nAccept to continue.", 34,
+                 W::Colors::dimText, Vector2(0.5f, 1.0f), Vector2(0.0f, -kClosingTop),
+                 Vector2(kTextWidth, kClosingHeight), Engine::TextAnchor::UpperCenter);
+  closing->set_wrap(true);
+  consent.accept = W::MakeButton(card->transform(), "Accept", "Accept", Vector2(0.5f, 0.0f),
+                                 Vector2(0.0f, kButtonBottom), Vector2(520.0f, kButtonHeight), W::Colors::accent, 52);
   return consent;
 }
 
@@ -100,16 +153,16 @@
   const Consent window = ConsentWindow(root);
   window.window->SetActive(false);  // the consent component shows it on a first launch
 
-  // The three analytics starters stay inactive until consent.
+  // The analytics starters, one for each row of the consent window, stay inactive until consent.
   Engine::GameObject* starters = W::Stretched(root, "Analytics");
   // Stays inactive until its starters, window and loader are set below, so it does not start half
   // wired.
   Engine::GameObject* consentObject = Engine::GameObject::CreateInactive("Consent", root);
   auto* consent = consentObject->AddComponent<UI::Menu::GDPRWindow>();
-  for (const char* stream : {"session", "rooms", "errors"}) {
+  for (const AnalyticsStream& entry : kAnalyticsStreams) {
     Engine::GameObject* starter =
-        Engine::GameObject::CreateInactive(std::string("Analytics ") + stream, starters->transform());
-    starter->AddComponent<Analytics::AnalyticsStarter>()->stream = stream;
+        Engine::GameObject::CreateInactive(std::string("Analytics ") + entry.stream, starters->transform());
+    starter->AddComponent<Analytics::AnalyticsStarter>()->stream = entry.stream;
     consent->analyticsStarters.emplace_back(starter);
   }
   consent->window = window.window;
